The cash desk end-to-end test follows only one outcome of each choice the cashier makes. A customer sale is only ever put on the balance, no product is taken out of a cart before payment, and the one refund brings its products back into stock. A mistake in the other outcomes would charge a customer twice or leave the stock count wrong, and this test would still pass. It should also cover a customer sale paid in cash, a counter sale whose line is deleted before payment, and a refund where the products stay out of stock.

The header comment sums up what this test covers today: a customer sale put on the balance, a retail sale refunded with its stock taken back, and the cash collection of an invoice paid in part. Each of these is one side of a decision made at the desk. A sale can go on the balance or be paid on the spot, a cart line can stay or be deleted, and a refunded product can return to the shelf or not. Only the first side of each is exercised, so a program that ignored the choice and always took that side would pass.

The customer sale shows this most clearly. It taps the tile with the code `other`, then expects a subtitle ending in " · Diğer / Bakiye · Ödendi" and a balance of 690. The balance starts at 450 and the invoice is ₺240,00, so the growth is right for that tile. Nothing checks that another tile leaves the balance alone. If every customer sale were added to the balance whatever the tile, a customer who had just paid ₺240,00 in cash would still owe it, and the present expectations would not notice.

I turn that case into a data-driven one instead of writing a second copy. The taps before payment are the same for both ways of paying, and what differs fits in three values: the tile's code, the method's name in the subtitle and the balance afterwards. The row "on the balance" carries `other`, "Diğer / Bakiye" and 690.0, which are the values the case uses now, so no existing check is lost. The row "in cash" carries `cash`, "Nakit" and 450.0.

For the cash row the flow is the same up to the total of ₺240,00. The `cash` tile is then tapped, the subtitle must end in " · Nakit · Ödendi", and the balance must still read 450. Under the present lines this input does not occur at all. The polish must leave the stock by one in both rows, because how a sale is paid has no bearing on what was sold. That check stays as it is and now runs twice.

The case builds its own `CashDesk` and first compares the balance with 450.0, so a row that inherited the sale of the row before it would fail at once. I rename the slot to `aCustomerSale`, since the old name promises only the balance. The balance check now reads `desk.balanceOf(made.title)`. The title has just been compared with the customer's name, so it asks about the same customer.

The second gap is the cart. The retail case taps the shampoo twice and expects a cart of size 1, so it pins down that a repeat tap joins the existing line. Nothing deletes a line, although the frame of both sale dialogs draws a delete icon on each one. A deletion that only changed what is drawn, while the line still went to the server, would charge for a product the customer had put back.

For this I tap one shampoo, delete its line, wait until the cart is empty, then tap the shampoo once more and pay. Two shampoos cost ₺900,00 in the existing case, so one costs ₺450,00. If the stock starts at 10, the invoice must read ₺450,00 and the stock 9. Had the first line survived, the second tap would have joined it, and the result would be ₺900,00 and 8. The total label, the invoice and the stock would all show the mistake.

I considered putting two different products in the cart and deleting one of them. That needs a second search while the results of the first may still be on show, and a click on row 0 could then hit the old result. I would have to know how the list is cleared to rule that out. Searching for the same product again avoids the question, because an old result and a new one are the same shampoo.

Deleting the line has to go through a real tap, since the file's header promises that each case runs from the taps onward. The cart is a `RecordListView`, which paints its icons instead of holding a button per row, so there is no widget to click. It does report where a row's action lies through `actionRect`, so `takeOut` clicks the centre of the `RowAction::remove` rectangle. I expect the cart to use that action for its delete icon, as it is the only removing action the view knows.

The cart's height follows its lines, so right after a tap the view may not have its final size. `takeOut` therefore waits until the rectangle is not empty and its centre lies inside the viewport, and only then clicks. Checking the centre alone is not enough, because the centre of an empty rectangle can fall on the viewport's corner. I include `ui/record_list.h` directly, since the test now names types declared there.

The third gap is the refund. The existing refund case ends with the stock exactly where it began, which is right when the products come back. A refund that always restocked would satisfy it just as well. The new case sells one shampoo, refunds it and leaves the box for returned stock alone. With a stock of 10 at the start, the sale brings it to 9 and the refund must leave it at 9, while the invoice's subtitle ends in " · İptal".

That case also checks that `returnStockBox` starts unticked. Without this check a changed default would surface only as a wrong stock figure at the end, and the reader would have to work out why. The notice must start with "₺450,00 tutarındaki", which ties the dialog to the invoice just made. The box saying that the money was returned is still ticked, because the refund does give the money back; only the products stay out.

Three cases now make a counter sale, so opening the dialog, tapping the shampoo and paying in cash become the small helpers `openRetailSale`, `tapShampoo` and `payInCash`. The existing retail case uses them too, and it keeps its check that the dialog opened, its cart size of 1 and its wait for the dialog to go and the list to settle. I prefer these to one helper that performs a whole sale, because the case with the deleted line has to step in between the taps.

The helpers that use Qt's test macros return `void`, as `clickItem` does, because those macros return without a value on failure. `openRetailSale` hands the dialog back, so it contains no macro and each caller verifies the pointer itself. The header comment also has to change, since it would otherwise still describe the narrower set of cases.

@@ -1,6 +1,7 @@
-// The cash desk against the real stand-in: a customer sale put on the balance, a retail sale
-// refunded with its stock taken back, and the cash collection of an invoice paid in part, each
-// from the taps to what the list, the balance and the stock show afterwards.
+// The cash desk against the real stand-in: a customer sale put on the balance or paid in cash, a
+// retail sale with a line taken out of its cart, refunds with the stock taken back and without,
+// and the cash collection of an invoice paid in part, each from the taps to what the list, the
+// balance and the stock show afterwards.
 #include "views/sales/customer_sale_dialog.h"
 #include "views/sales/invoice_detail_dialog.h"
 #include "views/sales/invoices_screen.h"
@@ -14,6 +15,7 @@
 #include "support/ui/widgets.h"
 #include "tenvalo_app.h"
 #include "ui/buttons.h"
+#include "ui/record_list.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -83,6 +85,32 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
+QPointer<RetailSaleDialog> openRetailSale(CashDesk& desk) {
+  QTest::mouseClick(desk.screen.retailButton(), Qt::LeftButton);
+  return testenv::shownDialog<RetailSaleDialog>(&desk.screen);
+}
+
+// One shampoo into the cart, by search and tap.
+void tapShampoo(RetailSaleDialog* sale) {
+  testenv::typeInto(sale->searchField(), QStringLiteral("argan"));
+  clickItem(sale->resultList(), 0);
+}
+
+// A tap on the delete icon of a cart line, once the cart is laid out with it.
+void takeOut(const SaleDialogFrame* sale, int line) {
+  const RecordListView* cart = sale->cartView();
+  const auto icon = [cart, line] { return cart->actionRect(line, RowAction::remove); };
+  QTRY_VERIFY(!icon().isEmpty() && cart->viewport()->rect().contains(icon().center()));
+  QTest::mouseClick(cart->viewport(), Qt::LeftButton, {}, icon().center());
+}
+
+// Pays with the cash tile and waits for the dialog to go and the list to come back.
+void payInCash(CashDesk& desk, const QPointer<RetailSaleDialog>& sale) {
+  QTest::mouseClick(sale->paymentPanel()->tile(QStringLiteral("cash")), Qt::LeftButton);
+  QTRY_VERIFY(!sale);
+  QVERIFY(desk.settle());
+}
+
 }  // namespace
 
 class CashDeskEndToEndTest : public QObject {
@@ -90,9 +118,21 @@
  private slots:
   void initTestCase() { TenvaloApp::prepareApplication(); }
 
-  // Kemal Yılmaz (a balance of 450 ₺) buys a blow-dry and a nail polish on his balance: the list
-  // shows the paid invoice first, his balance grows by its total and the polish leaves the stock.
-  void aCustomerSaleOnTheBalance() {
+  void aCustomerSale_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<double>("balance");
+    QTest::newRow("on the balance") << QStringLiteral("other") << QStringLiteral("Diğer / Bakiye") << 690.0;
+    QTest::newRow("in cash") << QStringLiteral("cash") << QStringLiteral("Nakit") << 450.0;
+  }
+
+  // A customer with a balance of 450 ₺ buys a blow-dry and a nail polish: the list shows the
+  // invoice paid by the tapped method and the polish leaves the stock. The balance grows by the
+  // total when the sale is put on it, and stays as it was when the sale is paid in cash.
+  void aCustomerSale() {
+    QFETCH(QString, code);
+    QFETCH(QString, method);
+    QFETCH(double, balance);
     CashDesk desk;
     QCOMPARE(desk.balanceOf(QStringLiteral("Kemal Yılmaz")), 450.0);
     const double polish = desk.stockOf(QStringLiteral("Kırmızı Oje"));
@@ -113,14 +153,14 @@
     clickItem(sale->itemResults(), 0);
     QCOMPARE(sale->totalLabel()->text(), QStringLiteral("Toplam: ₺240,00"));
 
-    QTest::mouseClick(sale->paymentPanel()->tile(QStringLiteral("other")), Qt::LeftButton);
+    QTest::mouseClick(sale->paymentPanel()->tile(code), Qt::LeftButton);
     QTRY_VERIFY(!sale);
     QVERIFY(desk.settle());
     const InvoiceRow made = desk.row(desk.newest());
     QCOMPARE(made.title, QStringLiteral("Kemal Yılmaz"));
-    QVERIFY2(made.subtitle.endsWith(QStringLiteral(" · Diğer / Bakiye · Ödendi")), qPrintable(made.subtitle));
+    QVERIFY2(made.subtitle.endsWith(QStringLiteral(" · %1 · Ödendi").arg(method)), qPrintable(made.subtitle));
     QCOMPARE(made.totalText, QStringLiteral("₺240,00"));
-    QCOMPARE(desk.balanceOf(QStringLiteral("Kemal Yılmaz")), 690.0);
+    QCOMPARE(desk.balanceOf(made.title), balance);
     QCOMPARE(desk.stockOf(QStringLiteral("Kırmızı Oje")), polish - 1);
   }
 
@@ -129,17 +169,12 @@
   void aRetailSaleRefundedIntoStock() {
     CashDesk desk;
     const double shampoo = desk.stockOf(QStringLiteral("Argan Yağlı Şampuan"));
-    QTest::mouseClick(desk.screen.retailButton(), Qt::LeftButton);
-    QPointer<RetailSaleDialog> sale = testenv::shownDialog<RetailSaleDialog>(&desk.screen);
-    QVERIFY(sale);
-    for (int tap = 0; tap < 2; ++tap) {
-      testenv::typeInto(sale->searchField(), QStringLiteral("argan"));
-      clickItem(sale->resultList(), 0);
-    }
+    QPointer<RetailSaleDialog> sale = openRetailSale(desk);
+    QVERIFY(sale);
+    tapShampoo(sale);
+    tapShampoo(sale);
     QCOMPARE(sale->state().cart.size(), 1);
-    QTest::mouseClick(sale->paymentPanel()->tile(QStringLiteral("cash")), Qt::LeftButton);
-    QTRY_VERIFY(!sale);
-    QVERIFY(desk.settle());
+    payInCash(desk, sale);
     const int made = desk.newest();
     QCOMPARE(desk.row(made).title, QStringLiteral("Perakende / Misafir"));
     QCOMPARE(desk.row(made).totalText, QStringLiteral("₺900,00"));
@@ -164,6 +199,53 @@
     QCOMPARE(desk.stockOf(QStringLiteral("Argan Yağlı Şampuan")), shampoo);
   }
 
+  // A shampoo taken out of the cart is not sold: only the one tapped after it is on the invoice
+  // and leaves the stock.
+  void aLineTakenOutIsNotSold() {
+    CashDesk desk;
+    const double shampoo = desk.stockOf(QStringLiteral("Argan Yağlı Şampuan"));
+    QPointer<RetailSaleDialog> sale = openRetailSale(desk);
+    QVERIFY(sale);
+    tapShampoo(sale);
+    QCOMPARE(sale->state().cart.size(), 1);
+    takeOut(sale, 0);
+    QTRY_COMPARE(sale->state().cart.size(), 0);
+    tapShampoo(sale);
+    QCOMPARE(sale->state().cart.size(), 1);
+    QCOMPARE(sale->totalLabel()->text(), QStringLiteral("Toplam: ₺450,00"));
+    payInCash(desk, sale);
+    QCOMPARE(desk.row(desk.newest()).totalText, QStringLiteral("₺450,00"));
+    QCOMPARE(desk.stockOf(QStringLiteral("Argan Yağlı Şampuan")), shampoo - 1);
+  }
+
+  // A refund without the products taken back: the invoice reads cancelled, and the shampoo sold
+  // stays out of the stock.
+  void aRefundWithoutTheProducts() {
+    CashDesk desk;
+    const double shampoo = desk.stockOf(QStringLiteral("Argan Yağlı Şampuan"));
+    QPointer<RetailSaleDialog> sale = openRetailSale(desk);
+    QVERIFY(sale);
+    tapShampoo(sale);
+    payInCash(desk, sale);
+    QCOMPARE(desk.stockOf(QStringLiteral("Argan Yağlı Şampuan")), shampoo - 1);
+
+    QPointer<InvoiceDetailDialog> detail = desk.openDetail(desk.newest());
+    QVERIFY(detail);
+    QTest::mouseClick(detail->refundButton(), Qt::LeftButton);
+    RefundDialog* refund = testenv::shownDialog<RefundDialog>(detail);
+    QVERIFY(refund);
+    QVERIFY(refund->noticeLabel()->text().startsWith(QStringLiteral("₺450,00 tutarındaki")));
+    QVERIFY(!refund->returnStockBox()->isChecked());
+    testenv::typeInto(refund->reasonField(), QStringLiteral("Ürün açılmış"));
+    QTest::mouseClick(refund->moneyReturnedBox(), Qt::LeftButton);
+    QTest::mouseClick(refund->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(!detail);
+    QVERIFY(desk.settle());
+    const InvoiceRow refunded = desk.row(desk.newest());
+    QVERIFY2(refunded.subtitle.endsWith(QStringLiteral(" · İptal")), qPrintable(refunded.subtitle));
+    QCOMPARE(desk.stockOf(QStringLiteral("Argan Yağlı Şampuan")), shampoo - 1);
+  }
+
   // The seeded invoice paid in part offers all three buttons; "Nakit Tahsil" pays what is open
   // and the list shows it paid in cash.
   void theOpenRestIsCollectedInCash() {
